The Windows half of the jettool comparison does not really check exit codes. If jettool.exe exits with a one-digit failure code, crashes with a negative code, or leaves no code behind because the batch file stopped early, the test can still treat the run as exit code 0 and agree with the native run. The test exists to show that both builds behave alike, so that agreement must be genuine. Make the recorded Windows code reliable, make a missing or unreadable code fail the comparison, and cover how recorded codes are read with cases that need no Wine.

For each job the test runs the native jettool directly and stores its exit code in linux/code. It also writes two batch lines for jettool.exe, the second of which echoes %ERRORLEVEL% into windows/code. Once Wine has run the batch file, the loop compares the two codes with std::stoi, after putting the character "0" in front of each text. Both the writing and the reading of the Windows code are weak, and both weaknesses lean towards the value 0, which is exactly the value the test hopes to see.

The writing goes wrong because cmd expands %ERRORLEVEL% before it looks for redirections. The batch line has no blank between the variable and the > sign, so an exit code of 1 turns it into echo 1> followed by the quoted path. There the 1 is the number of the stream to redirect and no longer text to print. An echo without text reports its own state, so windows/code receives a sentence such as "ECHO is off." instead of the code. With exit code 2 the error stream is redirected instead, and the file stays empty.

The reading then hides the damage. The prefixed "0" makes std::stoi accept almost anything: "0ECHO is off." gives 0, and so does the lone "0" that results from an empty or missing file. Negative codes are lost even when they are written correctly. An access violation usually shows up as -1073741819, the prefixed text is "0-1073741819", and std::stoi stops at the minus sign and returns 0. In all these cases the comparison with a native code of 0 passes.

For the writing, I put a blank between %ERRORLEVEL% and the > sign. The digit is then an ordinary argument of echo, and the jettool line just above already redirects with a blank before >. Putting the redirection at the front of the line would also work in cmd, but the blank stays closer to the form this batch file already uses under Wine. Its cost is a trailing blank in the file, so the reader has to tolerate white space after the number.

For the reading, I want a small helper that returns std::optional<int>. It extracts one int from the text of the file and returns std::nullopt when there is no number or when another word follows it. Dropping the "0" prefix and calling std::stoi on the bare text would handle negative codes, but an empty file would then throw out of the loop and end the test before the remaining jobs are compared. It would also still accept a number with rubbish behind it. An empty optional keeps the failure inside the SCOPED_TRACE of the job concerned.

With both parts in place, exit code 1 is stored as "1 " plus a line end and read as 1, which differs from the native 0, so the job fails. The crash code is read as -1073741819 and fails in the same way. A successful run stores "0 " and is read as 0, so it still agrees with the native code. That native code is written without any blank or line end, and the same helper reads it, so both sides follow one rule.

The loop needs one more expectation. If both code files were unreadable, two empty optionals would compare equal. The native side is already required to be 0, which rules that out, but a message that jettool.exe left no readable exit code, together with the text found, is far easier to act on than a mismatch with an empty value. I therefore check for the value separately and keep the comparison, with the output of jettool.exe as its message. These remain EXPECT checks, so one bad job does not hide the next.

The reader deserves a test of its own, because the main test normally sees only successful runs and would not notice if the helper became lenient again. It needs neither Wine nor jettool.exe, only a temporary folder. It should pin down a bare "0", a "0" followed by a blank and a line end, a one-digit failure, the negative crash code, an empty file, the echo sentence, a number with text directly behind it, and a file that does not exist.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/jet/JetTestSupport.h"
@@ -49,6 +50,16 @@
   return out;
 }
 
+// The exit code recorded in a file; nothing when the file is missing or holds anything but
+// one number (blanks and line ends around it aside).
+std::optional<int> ExitCode(const fs::path& file) {
+  std::istringstream in(Text(file));
+  int code = 0;
+  std::string rest;
+  if (!(in >> code) || in >> rest) return std::nullopt;
+  return code;
+}
+
 // One command, run by both programs, each in a folder of its own.
 struct Job {
   std::string what;     // "compact jet4/x.mdb", for messages
@@ -69,6 +80,22 @@
   out += " " + quote(folder / run.input);
   if (run.command == "compact") out += " " + quote(folder / run.output);
   return out;
+}
+
+TEST(JettoolWindows, ReadsARecordedExitCodeOnlyFromOneNumber) {
+  testing::TempDir dir;
+  const auto recorded = [&dir](const std::string& text) {
+    std::ofstream(dir.path() / "code", std::ios::binary) << text;
+    return ExitCode(dir.path() / "code");
+  };
+  EXPECT_EQ(recorded("0"), 0);
+  EXPECT_EQ(recorded("0 \r\n"), 0);
+  EXPECT_EQ(recorded("1 \r\n"), 1);
+  EXPECT_EQ(recorded("-1073741819 \r\n"), -1073741819);  // a crash (access violation)
+  EXPECT_FALSE(recorded("").has_value());
+  EXPECT_FALSE(recorded("ECHO is off.\r\n").has_value());
+  EXPECT_FALSE(recorded("0ECHO is off.\r\n").has_value());
+  EXPECT_FALSE(ExitCode(dir.path() / "missing").has_value());
 }
 
 TEST(JettoolWindows, CompactsAndRepairsEveryFileIntoTheSameBytes) {
@@ -106,9 +133,11 @@
     std::ofstream(here / "out") << native.out;
     std::ofstream(here / "code") << native.exit_code;
     const fs::path windows = run.folder / "windows";
+    // Without the blank after %ERRORLEVEL%, cmd would take a one-digit code for the number of
+    // the stream to redirect.
     batch << BatchQuote(OnZ(TAVIMER_WINDOWS_JETTOOL)) << " " << Arguments(run, windows, true) << " >"
           << BatchQuote(OnZ(windows / "out")) << " 2>&1\r\n"
-          << "echo %ERRORLEVEL%>" << BatchQuote(OnZ(windows / "code")) << "\r\n";
+          << "echo %ERRORLEVEL% >" << BatchQuote(OnZ(windows / "code")) << "\r\n";
   }
   batch.close();
   const auto wine = testing::RunCommand("wine cmd /c " + ShellQuote(OnZ(dir.path() / "runs.bat")) + " 2>&1");
@@ -119,9 +148,12 @@
     SCOPED_TRACE(run.what);
     const fs::path here = run.folder / "linux";
     const fs::path windows = run.folder / "windows";
-    const std::string code = Text(here / "code");
-    EXPECT_EQ(code, "0") << Text(here / "out");
-    EXPECT_EQ(std::stoi("0" + Text(windows / "code")), std::stoi("0" + code)) << Text(windows / "out");
+    const std::optional<int> code = ExitCode(here / "code");
+    const std::optional<int> windows_code = ExitCode(windows / "code");
+    EXPECT_EQ(code, 0) << Text(here / "out");
+    EXPECT_TRUE(windows_code.has_value())
+        << "jettool.exe left no readable exit code: \"" << Text(windows / "code") << "\"";
+    EXPECT_EQ(windows_code, code) << Text(windows / "out");
     EXPECT_EQ(Text(windows / "out"), Text(here / "out"));
     const bool identical =
         fs::exists(here / run.output) && testing::ReadBytes((here / run.output).string()) ==
